The opener tests check what a redirect page holds and where it is written, but they don't show what making or saving a page costs. They use only short addresses, and no test leaves just the last page number free. A change that makes page building or the search for a free number much slower would pass unnoticed. I want the test program to measure building a page, for short and long addresses, and saving one with none, half, or all but the last of the numbers taken. The results must still be checked for correctness, and existing checks must stay as strict.

Two pieces of work here can grow with their input. One is turning an address into the bytes of a page, which depends on the length of the address and on how many characters need escaping. The other is finding a number under which the page can be written, which depends on how many numbers are already taken. The tests around redirectPage_data and noNumberLeft check the results of both, but they measure neither.

The table in redirectPage_data has rows for each kind of character, but its addresses are short. The row for characters outside windows-1251 has just two such characters after the host, and the last row is empty. With input that small, a page builder whose cost grows with the square of the length looks the same as a linear one. The numbers have a similar gap. One test takes 0.html and expects 1.html, and noNumberLeft takes all of the RedirectPageTries numbers and expects the address itself. The case in between, where only the last number is free, is both the longest search that still ends in a page and the exact edge of the limit.

I use QBENCHMARK, because Qt Test is already the framework here and its macro repeats the body as often as it needs for a usable figure. The alternative is a hand-written timer with a maximum duration, but that makes the test fail on a slow or busy machine for reasons unrelated to the program. A benchmark reports a figure without judging it, so someone still has to compare figures between builds. I accept that, since a limit I invent now would be arbitrary.

For the page itself I call RedirectPage directly instead of going through SaveFileUrl. The program declares RedirectPage as the page as it is written to disk, so Page(written) is the right expectation for both. Measuring it alone keeps the file system out of the figure, because disk noise would probably hide a change in the encoding. The data function of redirectPageCost simply calls redirectPage_data, so the two tests share one table and cannot drift apart.

That sharing is also why the long rows belong in redirectPage_data. Each one repeats a short unit LongUnits times, which is 1000, after the same host. There is one row for characters kept as they are, one for escaped characters, one for Cyrillic and one for characters outside windows-1251. If one kind of character becomes expensive, its row shows it. The existing redirectPage test picks up the same rows, so it also checks that a long page is complete on disk at the moment the desktop is asked to open it.

Take the escaped row as an example. The unit is <'>, so the address is 17 characters of host plus 3000 more, 3017 in all. Each unit becomes %3C%27%3E, so the address in the page has 17 plus 9000 bytes, 9017 in all. The present table has no such row, so nothing checks or times this case. With the new row, redirectPage compares those bytes as read from 0.html, and redirectPageCost compares the last page it built in memory.

For the numbers, takenNumbersCost takes 0, 50 or 99 of them and then measures SaveFileUrl. With 99 taken, the folders 0.html to 98.html exist, and the page has to be 99.html. At present the nearest case is noNumberLeft, where 99.html is taken too and the address is opened directly. An off-by-one in the limit that gives up one number early would get past noNumberLeft, but it fails the new row, because the recorded target would be the address and not the path of 99.html.

Repetition needs some care in that test. Each pass of the benchmark makes the fake desktop record one more target, and the number of passes is up to Qt. I therefore remove duplicates from targets before comparing. A single wrong target in any pass would still remain in the list and fail the comparison. Each pass writes over the page of the pass before, which the program has to handle anyway, as the redirect page is reused under the same number.

Taking the first numbers is now needed in two tests, so TakeNumbers does it for both. It returns a bool because QVERIFY returns from the function it stands in, and so works properly only in the test function itself. In noNumberLeft the result goes through QVERIFY, so a folder that cannot be made still fails the test there. The helper also builds its QDir once and not once per number, which is a small saving in the setup.

The price is a somewhat longer test run, since each row of a benchmark is repeated until Qt accepts the measurement. Three rows for the numbers are enough to show whether the cost grows in step with the numbers taken, and a unit count of 1000 keeps the addresses to a few thousand characters. The program itself needs no change for any of this.

@@ -16,6 +16,18 @@
     return "<html><head><meta http-equiv='refresh' content='0; url=" + address +
            "'><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'><title>WWW</title>"
            "</head><body></body></html>\r\n";
+}
+
+// How often a long address repeats its unit.
+constexpr int LongUnits = 1000;
+
+// Takes the first `count` page numbers, each by a folder in its page's
+// place; false when one could not be made.
+bool TakeNumbers(const FakeDesktop& desktop, int count) {
+    const QDir folder(desktop.folder.path());
+    for (int n = 0; n < count; ++n)
+        if (!folder.mkdir(QString("%1.html").arg(n))) return false;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +101,15 @@
         QTest::newRow("outside windows-1251 as UTF-8 bytes")
             << "http://a.example/€→😀" << QByteArray("http://a.example/\x88%E2%86%92%F0%9F%98%80");
         QTest::newRow("empty") << QString() << QByteArray();
+        // Long ones, a row for each kind of character, so that its cost shows.
+        const auto longRow = [](const char* name, const QString& unit, const QByteArray& unitWritten) {
+            QTest::newRow(name) << QString("http://a.example/" + unit.repeated(LongUnits))
+                                << QByteArray("http://a.example/" + unitWritten.repeated(LongUnits));
+        };
+        longRow("long, kept as it is", "docs/", "docs/");
+        longRow("long, escaped", "<'>", "%3C%27%3E");
+        longRow("long, Cyrillic", "Тамбрель", "\xd2\xe0\xec\xe1\xf0\xe5\xeb\xfc");
+        longRow("long, outside windows-1251", "→😀", "%E2%86%92%F0%9F%98%80");
     }
     // Written over a longer page, and on disk when the desktop is asked,
     // after the pending events have run.
@@ -106,6 +127,16 @@
         QCOMPARE(desktop.targets, QStringList{desktop.path("0.html")});
     }
 
+    // What making the page costs, without the disk, for the same addresses.
+    void redirectPageCost_data() { redirectPage_data(); }
+    void redirectPageCost() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, written);
+        QByteArray page;
+        QBENCHMARK { page = tambrel::RedirectPage(address); }
+        QCOMPARE(page, Page(written));
+    }
+
     // A folder named 0.html stands in for a read-only or locked page, which
     // root could write over: 1.html is written, and later 0.html again.
     void takenNumber() {
@@ -118,6 +149,25 @@
         tambrel::SaveFileUrl("http://two.example/");
         QCOMPARE(desktop.read("0.html"), Page("http://two.example/"));
         QCOMPARE(desktop.targets, (QStringList{desktop.path("1.html"), desktop.path("0.html")}));
+    }
+
+    // What saving costs by how many numbers are taken before the first free
+    // one, up to the last number the program tries.
+    void takenNumbersCost_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("none taken") << 0;
+        QTest::newRow("half taken") << tambrel::RedirectPageTries / 2;
+        QTest::newRow("all but the last taken") << tambrel::RedirectPageTries - 1;
+    }
+    void takenNumbersCost() {
+        QFETCH(int, taken);
+        FakeDesktop desktop;
+        QVERIFY(TakeNumbers(desktop, taken));
+        QBENCHMARK { tambrel::SaveFileUrl("http://a.example/"); }
+        const QString name = QString("%1.html").arg(taken);
+        desktop.targets.removeDuplicates();  // one target for each repeat
+        QCOMPARE(desktop.targets, QStringList{desktop.path(name)});
+        QCOMPARE(desktop.read(name), Page("http://a.example/"));
     }
 
     // A named pipe in the page's place: the page takes its place rather
@@ -133,8 +183,7 @@
     // Every number the program tries is taken: the address itself is opened.
     void noNumberLeft() {
         FakeDesktop desktop;
-        for (int n = 0; n < tambrel::RedirectPageTries; ++n)
-            QVERIFY(QDir(desktop.folder.path()).mkdir(QString("%1.html").arg(n)));
+        QVERIFY(TakeNumbers(desktop, tambrel::RedirectPageTries));
         tambrel::SaveFileUrl("http://a.example/it's");
         QCOMPARE(desktop.targets, QStringList{"http://a.example/it's"});
     }
